The capability and counter product lookups accept the table they should search and default to the module's own. The tests hand over their own table only for the counter lookup by identifier. A lookup by name or by device handle, or a capability lookup by identifier, could ignore the table it is given and still pass. Please cover those cases. A lookup should find what is in the supplied table, take the first match, stay within the table's bounds, and report unknown product for something that only the module's table holds. The existing checks should stay as they are.

The lookups of tCapabilityTable and tCounterProductTable take an optional last argument, the range of records or rows to walk. When a caller leaves it out, the lookup walks the module's own table. That argument is part of the declared interface, so it deserves the same checks as the identifier, name and handle arguments.

The counter test already hands an array called rows to findByProductId and expects 0x20 and 0x30 to resolve within it. The nameByHandle helper, on the other hand, passes only kHandle and the status to findByDeviceHandle, so the by-handle cases that go through it search the module's records. An implementation of findByDeviceHandle that accepted a range and then dropped it would satisfy all of them. That mistake is plausible, because a by-handle lookup probably forwards to the lookup by identifier and could forget to pass the range along.

The helper is the first thing to extend. I give nameByHandle a second parameter of type tCapabilityTable::tRecords, with tCapabilityTable::records() as its default. Calls that pass only a status keep compiling and keep searching the same table, since that default is also the one the lookup itself uses. The alternative is to call findByDeviceHandle directly in the new cases, but then each of them would have to handle a null record itself. The helper already turns null into "(none)", which keeps the comparisons readable.

For the capability lookups by identifier and by name I want a separate test, because a handed array has nothing to do with the contents of the built-in table. Three small records are enough. The records first and twin share the identifier 0x5D02, while first and namesake share the name "first". Searching the whole array must give first for both keys. Starting one record later must give twin for the identifier and namesake for the name. This pins down the order of the search and the begin pointer together.

The choice of 0x5D02 is deliberate, because the module's own table also has a record with that identifier. If findByProductId ignored the range, it would still succeed and leave the status at 0, but it would return a pointer to a different object. Comparing addresses exposes that, whereas checking only for a non-null result would not. The test needs the opposite case as well, so it looks up 0x5D01 and "UD-A68", which the module's table knows and the handed array lacks. Both must return null and set -223747.

The end pointer needs its own check. The identifier 0x77 belongs to namesake, the third record, so a range that stops after two records must miss it. An empty range, where begin and end are equal, must also miss, even for 0x5D02. Both cases are ordinary misses and should carry -223747. I also look up "first" by name with a status that already holds -7. The record is in the range, but the lookup must return null and leave -7 in place, as the interface promises for any status that holds an error.

The by-handle case has one more detail, the product number 0xC4C4. On a node that number stands for attribute 19 shifted left by 16 bits plus 0xC4C4. In the present lines the node has attribute 19 set to 9, nameByHandle(status) gives "(none)", and the code is -223747. With attribute 19 at 9 the extended number is 0x9C4C4, so I can hand over a record with exactly that identifier. The call nameByHandle(handed, {records, records + 2}) then gives "extended" and leaves the code at 0.

I put a record with the plain identifier 0xC4C4 in front of that one. If the lookup compared the unextended number, it would stop at the first record and answer "plain". A range holding only the plain record must give "(none)" and -223747. Together the two calls show that the extension is applied before the handed records are searched, which the module's own table cannot show as directly.

On the counter side the rows array is already there, so I reuse it instead of building another. Looking up "first" by name must return the middle row. For the handle I set attribute 2 of the node to 0x30, which only listB contains, and expect third. With 0x20 and a range that starts at first, the answer must be first, because listA contains 0x20 and first comes before third. The lookup by handle thereby goes through the product lists in the same order as the lookup by identifier.

The misses on the counter side follow the same reasoning. Cutting the range to two rows leaves out third, so both the name "third" and the handle with number 0x30 must fail with -223747. I then set the node's number to 0x5D08, for which the loaded module has the row held in listed. The lookup by handle without a range must return listed, while the same lookup over rows must miss. Running both on the same node leaves the range as the only difference between them.

Each expected miss gets its own tStatus2. A status that holds an error makes a later lookup return null without searching, so sharing one would let a second miss pass for the wrong reason. The successful counter lookups can share status, because the closing check that its code is 0 still covers them all. I keep the misses away from that object so that this check keeps its meaning.

The comments at the top should mention handed tables too, since they describe what the tests look up and would otherwise cover only the built-in tables. Nothing outside the tests has to change. The new records and arrays are local objects that outlive the calls using them, and the lookups only return pointers to them. What remains to be confirmed by running the tests is that the implementations honour the range in all these paths, which is the purpose of the new cases.

@@ -1,5 +1,6 @@
 // The capability table, its list queries and code pairs, and the counter
-// product table: lookups by identifier, device handle and name.
+// product table: lookups by identifier, device handle and name, in the
+// module's own tables and in tables that a test hands over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,8 @@
 // null-terminated entries, and code pairs map internal numbers to external ones and back. The
 // counter table has no rows until a module is loaded. The fixture installs a simulated device tree
 // with one node under kHandle before each test and removes it afterwards, so by-handle lookups
-// read the attributes set on that node.
+// read the attributes set on that node. Every lookup also takes the table to walk; the cases that
+// hand one over use a few local records, so they do not depend on the board data.
 constexpr uint32_t kSimTag = 0x2073696D;  // " sim"
 constexpr uint32_t kHandle = 0x51;
 
@@ -49,8 +51,9 @@
   }
 
   // Maps a null record to "(none)" so that failures compare as strings.
-  std::string nameByHandle(tStatus2& status) {
-    const tProductDescriptor* record = tCapabilityTable::findByDeviceHandle(kHandle, status);
+  std::string nameByHandle(tStatus2& status,
+                           tCapabilityTable::tRecords in = tCapabilityTable::records()) {
+    const tProductDescriptor* record = tCapabilityTable::findByDeviceHandle(kHandle, status, in);
     return record == nullptr ? "(none)" : record->name;
   }
 
@@ -97,6 +100,35 @@
   EXPECT_EQ(walk.code, 0);
 }
 
+TEST_F(ProductTablesTest, CapabilityLookupsWalkTheRecordsTheyAreHanded) {
+  // twin repeats the identifier of first, and namesake repeats its name.
+  const tProductDescriptor first{"first", 0x5D02}, twin{"twin", 0x5D02}, namesake{"first", 0x77};
+  const tProductDescriptor* records[] = {&first, &twin, &namesake};
+  const tCapabilityTable::tRecords all{records, records + 3};
+  tStatus2 status;
+  // The module's own table has a record for 0x5D02 too, so the address tells which was walked.
+  EXPECT_EQ(tCapabilityTable::findByProductId(0x5D02, status, all), &first);
+  EXPECT_EQ(tCapabilityTable::findByProductId(0x5D02, status, {records + 1, records + 3}), &twin);
+  EXPECT_EQ(tCapabilityTable::findByName("first", status, all), &first);
+  EXPECT_EQ(tCapabilityTable::findByName("first", status, {records + 1, records + 3}), &namesake);
+  EXPECT_EQ(status.code, 0);
+
+  tStatus2 byId, byName, pastEnd, noRecords, failed(-7);
+  // UD-A68 (0x5D01) is in the module's own table only.
+  EXPECT_EQ(tCapabilityTable::findByProductId(0x5D01, byId, all), nullptr);
+  EXPECT_EQ(byId.code, -223747);
+  EXPECT_EQ(tCapabilityTable::findByName("UD-A68", byName, all), nullptr);
+  EXPECT_EQ(byName.code, -223747);
+  // The walk stops at the end it is given: 0x77 is the third record, and an empty range has none.
+  EXPECT_EQ(tCapabilityTable::findByProductId(0x77, pastEnd, {records, records + 2}), nullptr);
+  EXPECT_EQ(pastEnd.code, -223747);
+  EXPECT_EQ(tCapabilityTable::findByProductId(0x5D02, noRecords, {records, records}), nullptr);
+  EXPECT_EQ(noRecords.code, -223747);
+  // An error already in the status wins over a record that is there.
+  EXPECT_EQ(tCapabilityTable::findByName("first", failed, all), nullptr);
+  EXPECT_EQ(failed.code, -7);
+}
+
 TEST_F(ProductTablesTest, ByHandleReadsTheNumberAttributeAndExtendsC4C4ByAttribute19) {
   tStatus2 status;
   // Attribute 2 holds the product number, and 0xC4C4 is resolved through attribute 19: 3 gives
@@ -108,6 +140,16 @@
   node.setNumber(19, 9);
   EXPECT_EQ(nameByHandle(status), "(none)");
   EXPECT_EQ(status.code, -223747);
+
+  // With attribute 19 still 9 the node stands for (9 << 16) + 0xC4C4. A handed record with that
+  // identifier is found, and the one with the plain 0xC4C4 before it is passed over.
+  const tProductDescriptor plain{"plain", 0xC4C4}, extended{"extended", 0x9C4C4};
+  const tProductDescriptor* records[] = {&plain, &extended};
+  tStatus2 handed, plainOnly;
+  EXPECT_EQ(nameByHandle(handed, {records, records + 2}), "extended");
+  EXPECT_EQ(handed.code, 0);
+  EXPECT_EQ(nameByHandle(plainOnly, {records, records + 1}), "(none)");
+  EXPECT_EQ(plainOnly.code, -223747);
 
   // The " sim" tag is a four-character reading of attribute 2, never a key.
   nQoSim::tSimDeviceNode simulated, tagOnly;
@@ -256,6 +298,26 @@
   EXPECT_EQ(tCounterProductTable::findByProductId(0x20, status, {rows, rows + 3}), &second);
   EXPECT_EQ(tCounterProductTable::findByProductId(0x20, status, {rows + 1, rows + 3}), &first);
   EXPECT_EQ(tCounterProductTable::findByProductId(0x30, status, {rows, rows + 3}), &third);
+  // The lookups by name and by handle walk the same rows in the same order.
+  EXPECT_EQ(tCounterProductTable::findByName("first", status, {rows, rows + 3}), &first);
+  node.setNumber(2, 0x20);
+  EXPECT_EQ(tCounterProductTable::findByDeviceHandle(kHandle, status, {rows + 1, rows + 3}),
+            &first);
+  node.setNumber(2, 0x30);
+  EXPECT_EQ(tCounterProductTable::findByDeviceHandle(kHandle, status, {rows, rows + 3}), &third);
+
+  tStatus2 cutName, cutHandle, ownOnly;
+  // Without the third row, neither its name nor its listed 0x30 is found.
+  EXPECT_EQ(tCounterProductTable::findByName("third", cutName, {rows, rows + 2}), nullptr);
+  EXPECT_EQ(cutName.code, -223747);
+  EXPECT_EQ(tCounterProductTable::findByDeviceHandle(kHandle, cutHandle, {rows, rows + 2}),
+            nullptr);
+  EXPECT_EQ(cutHandle.code, -223747);
+  // 0x5D08 is in the module's own table but not in the handed rows.
+  node.setNumber(2, 0x5D08);
+  EXPECT_EQ(tCounterProductTable::findByDeviceHandle(kHandle, status), listed);
+  EXPECT_EQ(tCounterProductTable::findByDeviceHandle(kHandle, ownOnly, {rows, rows + 3}), nullptr);
+  EXPECT_EQ(ownOnly.code, -223747);
   EXPECT_EQ(status.code, 0);
 }
 
